`CombineFormula` puts the formula in parentheses only when it adds or subtracts at its top level and is then multiplied or divided. A formula that compares, concatenates or uses a logical operator gets no parentheses, so extending `@1 = @2` by `* @3` gives `@1 = @2 * @3`, and the database multiplies only `@2`. Adding and subtracting go wrong in the same way. The new operator should apply to the whole formula in these cases too, including operators written as words, such as `AND` or `LIKE`. Formulas that only use arithmetic, and plain `CASE … END` expressions, must keep the text they get today.

`CombineFormula` trims the formula, appends a symbol and the operand, and in between decides whether the formula needs parentheses. That decision sits inside `if (op == foMultiply || op == foDivide)` and looks for a single thing: a `+` or `-` at the top level. This is right for plain arithmetic, but SQL has many operators that bind as loosely as a sum or more loosely, and none of them is considered.

Take the formula `@1 = @2` with `foMultiply` and the operand `@3`. The scan finds no `+` or `-`, `sum` stays false, and the result is `@1 = @2 * @3`. A database reads that as `@1 = (@2 * @3)`, which is a different value from the one the user asked for, and no error points it out. With `foAdd` the scan does not even run, so `@1 || @2` becomes `@1 || @2 + @3`, and a dialect that ranks `||` below `+` adds `@3` to `@2` alone. The formula field of a result passes its stored text through this function and keeps what comes back, so a wrong grouping stays in the formula.

The question is really one of precedence, so I want the code to ask it that way: what is the loosest operator at the top level of the formula, and is it looser than what the new operator can take on its left? Three levels are enough. `bdLoose` stands for comparison, logic, concatenation and bit operators, `bdSum` for `+` and `-`, and `bdProduct` for everything that needs no protection. Multiplying or dividing requires `bdProduct`, while adding or subtracting requires at least `bdSum`. One comparison then replaces the special case, and the rule for sums falls out of it unchanged.

The simplest alternative is to always add the parentheses. It would be correct, but `@1 + @2` extended by `@3` would turn into `(@1 + @2) + @3`, and each further operand would add another pair. Users probably read and edit these formulas, and existing results would change for no benefit. A full expression parser is the other extreme: it would have to know the grammar of each database, while here only the loosest operator matters.

Dialects disagree about some signs. `||` ranks below `+` in one database and above `*` in another, and `^` is a power in one and an exclusive or in another. I do not want this function to depend on the dialect, so any sign that some dialect binds no tighter than `+` counts as loose. The worst outcome is a pair of parentheses that one database did not need, which never changes the value. The same reasoning covers `~`, which can be a unary operator or a pattern match.

Operators written as words need whole words rather than characters, because the `OR` in `ORDERS` is not an operator. `ForEachTopLevel` already skips quoted text and parentheses, so I can read a word whenever it visits a name character that does not continue a name. A word right after a dot is a column name such as `C.END` and is not treated as a keyword. `AggregateCall` already contains the loop that measures such a run of name characters, so I move that loop into a small helper, `WordAt`, and use it in both places. The aggregate lookup still gets the same length.

`CASE` needs care, because its conditions are full of comparisons that belong to the expression and not to the top level. `CASE WHEN @1 > 0 THEN @1 ELSE 0 END` multiplied by `@3` gets no parentheses today, and it needs none. I therefore count open `CASE` words and ignore loose operators until the matching `END`. The counter only goes down when it is above zero, so a stray `END` cannot hide the operators that follow it. A `+` or `-` inside a `CASE` does cause parentheses today when the formula is multiplied. They are redundant, but I keep them so that these formulas come out with the text they have now.

With the new rule `@1 = @2` times `@3` becomes `(@1 = @2) * @3`, and `@1 || @2` plus `@3` becomes `(@1 || @2) + @3`. For `@1 + @2` the level is `bdSum`, so multiplication still gives `(@1 + @2) * @3` and addition still gives `@1 + @2 + @3`. A unary minus also counts as a sum, exactly as before. An already protected formula such as `(@1 = @2)` has no operator outside its parentheses, so it does not collect a second pair.

I leave the operand alone. The result field always passes a reference such as `@3`, which has no operator in it, and adding protection for operands would be a rule that no caller needs. The signature does not change either, and the header's promise that a top-level sum is parenthesised before a product still holds; it merely says less than the function now does.

Tests should pin a comparison, a concatenation and a word operator in lower case, each combined once with `foAdd` and once with `foMultiply`. They should also pin the cases that must not change: a sum extended by a sum, a product, a plain `CASE` expression, and a quoted text such as `'a = b'`. A `CASE` expression that is itself compared, such as `CASE WHEN @1 > 0 THEN 1 ELSE 0 END = 1`, is worth a case as well, since it shows that the comparison after `END` counts again. Finally, `C.END = 1` confirms that a qualified name does not disturb the count.

@@ -1,5 +1,6 @@
 #include "query/formula_edit.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,6 +11,18 @@
 
 // SQL names of the functions, by ordinal of TAggregateFunction.
 constexpr std::array<std::string_view, 6> AggregateNames = {"", "SUM", "COUNT", "MIN", "MAX", "AVG"};
+
+// Signs of the operators, other than + and -, that some SQL dialect binds no
+// tighter than + and -: comparison, concatenation, bit operations.
+constexpr std::string_view LooseSigns = "=<>|&^~";
+
+// Operators written as words; all of them bind looser than + and -.
+constexpr std::array<std::string_view, 9> LooseWords = {"AND", "OR",   "XOR",   "NOT",    "IS",
+                                                        "IN",  "LIKE", "ILIKE", "BETWEEN"};
+
+/// How tightly a formula holds together next to one more operator, loosest first.
+enum class TBinding : std::uint8_t { bdLoose, bdSum, bdProduct };
+using enum TBinding;
 
 /// Calls `visit(position)` for each character of the formula that stands
 /// outside quoted text and parentheses; false when they do not balance.
@@ -35,6 +48,13 @@
   return depth == 0 && quote == 0;
 }
 
+/// The run of SQL name characters that starts at the position; may be empty.
+std::string_view WordAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsSQLNameChar(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
 struct TAggregateCall {
   TAggregateFunction Function;
   std::string_view Argument;
@@ -43,8 +63,7 @@
 /// The formula as a call of an aggregate: the function and what it is applied to.
 std::optional<TAggregateCall> AggregateCall(std::string_view formula) {
   const std::string_view text = Trim(formula);
-  std::size_t name = 0;
-  while (name < text.size() && IsSQLNameChar(text[name])) ++name;
+  const std::size_t name = WordAt(text, 0).size();
   std::size_t function = 1;
   while (function < AggregateNames.size() && !SameText(AggregateNames[function], text.substr(0, name)))
     ++function;
@@ -64,6 +83,34 @@
                         Trim(text.substr(open + 1, text.size() - open - 2))};
 }
 
+/// The binding of the loosest operator at the top level of the formula. Loose
+/// operators between CASE and END belong to that expression and do not count.
+TBinding LoosestBinding(std::string_view formula) {
+  TBinding loosest = bdProduct;
+  int openCases = 0;
+  ForEachTopLevel(formula, [&](std::size_t i) {
+    const char c = formula[i];
+    if (c == '+' || c == '-') {
+      loosest = std::min(loosest, bdSum);
+    } else if (LooseSigns.find(c) != std::string_view::npos) {
+      if (openCases == 0) loosest = bdLoose;
+    } else if (IsSQLNameChar(c)) {
+      // Only whole words count, and a word after a dot is a column name.
+      if (i > 0 && (formula[i - 1] == '.' || IsSQLNameChar(formula[i - 1]))) return;
+      const std::string_view word = WordAt(formula, i);
+      if (SameText(word, "CASE")) {
+        ++openCases;
+      } else if (SameText(word, "END")) {
+        if (openCases > 0) --openCases;
+      } else if (openCases == 0 && std::any_of(LooseWords.begin(), LooseWords.end(),
+                                               [&](std::string_view loose) { return SameText(loose, word); })) {
+        loosest = bdLoose;
+      }
+    }
+  });
+  return loosest;
+}
+
 }  // namespace
 
 TAggregateFunction OuterAggregate(std::string_view formula) {
@@ -81,11 +128,9 @@
 std::string CombineFormula(std::string_view formula, TFormulaOperator op, std::string_view operand) {
   static constexpr std::array<char, 4> symbols = {'+', '-', '*', '/'};
   std::string left(Trim(formula));
-  if (op == foMultiply || op == foDivide) {
-    bool sum = false;
-    ForEachTopLevel(left, [&](std::size_t i) { sum = sum || left[i] == '+' || left[i] == '-'; });
-    if (sum) left = "(" + left + ")";
-  }
+  // The operator must apply to the whole formula, not to its last operand.
+  const TBinding needed = op == foMultiply || op == foDivide ? bdProduct : bdSum;
+  if (LoosestBinding(left) < needed) left = "(" + left + ")";
   return left + " " + symbols[static_cast<std::size_t>(op)] + " " + std::string(operand);
 }
 
